Choosing a filter for a row of the PNG adds up the whole row without any filter first, and only then tries the filters in turn, each against the best total so far. A filter that suits the row well therefore cannot shorten the sums made before its turn, and the unfiltered sum is always made in full unless the row repeats the one above. Rows with one clearly good filter should need much less summing. The chosen filter must stay the same for every row, including ties and pictures of one column.

Today `choosePngFilter` works through the filters in a fixed order. It calls `sumOf<NoPrediction>` with a limit of `~0U`, then Sub, Up, Average and Paeth, each with the least total found so far as its limit. `sumOf` checks that limit between stretches of 512 bytes and gives up once the sum exceeds it.

The limit only helps filters that come after a good one. `NoPrediction` has no useful limit at all, so unless the row equals the one above and starts with a non-zero byte, its sum runs to the end of the row. If Paeth is the best by far, the four filters before it have been measured only against each other. The cause is that each filter is finished or abandoned before the next one is looked at.

An example shows the cost. Take a row of 1000 white dots, so 4000 bytes of 255, below a row of zeros. Each unfiltered byte counts as 1, because the remainder is the smaller of the difference and its negation. The present code sums 4000 for None over 8 stretches. Sub leaves 4, all of it in the first dot, over another 8. Up and Average both leave 4 in the first dot, which is not more than the limit of 4, so each sums one more stretch before stopping. Paeth also leaves 4 and runs through all 8. That makes 26 stretches, and Sub wins because Paeth is not strictly smaller.

I want to let the filters race instead. Each candidate keeps its sum and the position up to which it is made, and the candidate with the smallest sum so far is always the one that gets the next stretch. The remainders are unsigned, so a sum can only grow. When the candidate with the smallest sum has reached the end of the row, no other can end below it, and the rest need not be finished.

For the same white row, every candidate starts at 0 and so takes one stretch in order. The sums are then 512 for None, 4 for Sub, 512 for Up, 65028 for Average and 4 for Paeth. Average is that high because the format predicts 127 where the left byte is 255 and the one above is 0, which leaves 128. Sub then runs through its other 7 stretches without growing and is chosen. That is 12 stretches in place of 26, with the same answer.

Ties need care, because the header promises the first of equals. `std::min_element` returns the first of several smallest elements, so the candidates have to be listed in the order of the enum. Suppose a later filter has finished with the same sum as the partial sum of an earlier one. The earlier one is picked, and it either grows past the later one or finishes level and wins. In both cases the result is what the strict `sum < least` gives now. A row of zeros also still gives None, which stays first at 0 until it reaches the end.

A picture of one column stays a separate case. The present code leaves out Sub, Average and Paeth there through `hasLeft`, and that matters for the result. With a row of 10, 0, 0, 0 below 20, 0, 0, 0, both None and Up leave 10, so None is chosen, while Average would predict 10 and leave nothing. I compare just None and Up for `dots <= 1`, with Up winning only if it is strictly smaller. This keeps the list of candidates at a fixed five for wider rows.

I considered simpler routes. Trying the filters in another order, with the likely winner first, would give the others a low limit, but the best order depends on the picture, and ties would then need their own rule. Summing all five in one shared loop would read the row once, but it would give up the early stop altogether. The race needs no guess about the picture and keeps the loops over bytes simple.

For this, `sumOf` has to take a range instead of a size and a limit. If the range starts at 0, it handles the first dot without a left neighbour and then the rest; if it starts later, the first loop does nothing. The choice between candidates goes through a function pointer once per stretch, so the inner loops remain plain and should still be turned into vector instructions. The comment at the top has to speak of the loops over bytes only, since the race itself is not such a loop.

Rows where the filters are nearly equal gain little, because most candidates then stay in the race until close to the end. After its first stretch, a candidate is continued only while its sum is not above the winner's total, so the work should not noticeably exceed today's. The extra cost is one look at five sums per stretch, which is small next to 512 bytes. The signature does not change, so the PNG encoder that calls `choosePngFilter` needs nothing new.

A test should compare the choice with a straightforward full sum of all five filters. It should use random rows, flat rows and gradients, with widths on both sides of 128 dots, where the first stretch ends. The white row above pins the tie between Sub and Paeth, and the one-column example pins the tie between None and Up and the absence of Average.

@@ -1,16 +1,20 @@
 #include "render/png_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
-// The loops in here are plain so that the compiler makes vector instructions of them.
+// The loops over bytes are plain so that the compiler makes vector instructions of them.
 namespace {
 
 using Byte = unsigned char;
 using velnor::PngFilter;
 
 constexpr int BytesPerDot = 4;
+
+// So many bytes are summed for one filter before the filters are compared again.
+constexpr int Stretch = 512;
 
 // A byte, and those before it, above it, and before that one, in the same channel.
 struct Neighbours {
@@ -52,23 +56,28 @@
     return std::min(difference, negated);
 }
 
-// What the filter leaves of the row; more than `limit` is not summed up to its end.
+// What the filter leaves of the row from `start` to before `end`; the first dot has none to its
+// left.
 template <typename Prediction>
-unsigned sumOf(const Byte* row, const Byte* above, int size, unsigned limit) {
-    constexpr int Stretch = 512;
+unsigned sumOf(const Byte* row, const Byte* above, int start, int end) {
     unsigned sum = 0;
-    for (int i = 0; i < BytesPerDot; ++i) {
+    for (int i = start; i < BytesPerDot; ++i) {
         sum += remainder<Prediction>(row[i], {0, above[i], 0});
     }
-    for (int start = BytesPerDot; start < size && sum <= limit; start += Stretch) {
-        const int end = std::min(start + Stretch, size);
-        for (int i = start; i < end; ++i) {
-            sum += remainder<Prediction>(row[i],
-                                         {row[i - BytesPerDot], above[i], above[i - BytesPerDot]});
-        }
+    for (int i = std::max(start, BytesPerDot); i < end; ++i) {
+        sum += remainder<Prediction>(row[i],
+                                     {row[i - BytesPerDot], above[i], above[i - BytesPerDot]});
     }
     return sum;
 }
+
+// A filter, and what it leaves of the row to before `end`.
+struct Candidate {
+    PngFilter filter;
+    unsigned (*sumOfRange)(const Byte* row, const Byte* above, int start, int end);
+    int end;
+    unsigned sum;
+};
 
 } // namespace
 
@@ -78,26 +87,28 @@
     if (row[0] != 0 && std::memcmp(row, above, static_cast<size_t>(size)) == 0) {
         return PngFilter::Up;
     }
-    PngFilter best = PngFilter::None;
-    unsigned least = sumOf<NoPrediction>(row, above, size, ~0U);
-    const auto consider = [&](PngFilter filter, unsigned sum) {
-        if (sum < least) {
-            least = sum;
-            best = filter;
+    if (dots <= 1) {
+        const unsigned plain = sumOf<NoPrediction>(row, above, 0, size);
+        const unsigned up = sumOf<AbovePrediction>(row, above, 0, size);
+        return up < plain ? PngFilter::Up : PngFilter::None;
+    }
+    // The order decides between equals.
+    std::array<Candidate, 5> candidates = {{
+        {PngFilter::None, sumOf<NoPrediction>, 0, 0},
+        {PngFilter::Sub, sumOf<LeftPrediction>, 0, 0},
+        {PngFilter::Up, sumOf<AbovePrediction>, 0, 0},
+        {PngFilter::Average, sumOf<AveragePrediction>, 0, 0},
+        {PngFilter::Paeth, sumOf<PaethPrediction>, 0, 0},
+    }};
+    const auto hasSmallerSum = [](const Candidate& a, const Candidate& b) { return a.sum < b.sum; };
+    // Sums only grow: once the least one covers the whole row, no other can end below it.
+    for (;;) {
+        Candidate& least = *std::min_element(candidates.begin(), candidates.end(), hasSmallerSum);
+        if (least.end == size) {
+            return least.filter;
         }
-    };
-    const bool hasLeft = dots > 1;
-    if (hasLeft && least > 0) {
-        consider(PngFilter::Sub, sumOf<LeftPrediction>(row, above, size, least));
+        const int end = std::min(least.end + Stretch, size);
+        least.sum += least.sumOfRange(row, above, least.end, end);
+        least.end = end;
     }
-    if (least > 0) {
-        consider(PngFilter::Up, sumOf<AbovePrediction>(row, above, size, least));
-    }
-    if (hasLeft && least > 0) {
-        consider(PngFilter::Average, sumOf<AveragePrediction>(row, above, size, least));
-    }
-    if (hasLeft && least > 0) {
-        consider(PngFilter::Paeth, sumOf<PaethPrediction>(row, above, size, least));
-    }
-    return best;
 }
